The sub and third streams have a separate list of sizes for each main stream size, and the same size can carry a different frame rate limit and different bit rates in each list. Today GetMaxFPS and GetStreamBitRateValue take the first list that contains the size, whichever main size it belongs to, so a caller can be given figures for the wrong main size. GetMaxFPS should answer for the main size it is asked about, or the current one if none is given. GetStreamBitRateValue should answer for the current main size. Sizes missing from that main size's list should keep today's answers.

The problem sits in FindSize. For the main and alarm streams it asks the main size list, which is right, because both record at sizes from that list. For any other stream it walks m_otherSizes in order, skips lists of a different stream, and returns the first entry with the wanted size. The comment above it says so openly: the entry comes back whichever main size its list belongs to.

That ignores what a CKXOtherStreamResolutionType is. Each one belongs to a stream and to a main size, which GetMainReType returns, and its entries describe what the stream offers beside that main size. Each CKXResolutionInfo has its own GetMaxFPS and its own bit rates, so two lists can hold the same size with different numbers. Nothing in the present loop compares GetMainReType with anything, so the order in which the device sent the lists decides the answer.

A concrete case shows the effect. Suppose stream 2 has a list for main size 1920x1080 in which 704x576 has a limit of 25, and a later list for 3840x2160 in which 704x576 has a limit of 12. The stream's own maximum is 30, the main stream currently has 3840x2160, and the sub stream has 704x576. GetMaxFPS for stream 2 with null sizes finds the first entry and returns min(30, 25), which is 25. The right answer is min(30, 12), which is 12.

The bit rate goes wrong in the same situation. If the first entry gives 1024 for quality 3 and the second gives 768, GetStreamBitRateValue starts from 1024 and uses 25 as the base of its scaling, although 768 and 12 are the values that belong to the current main size. With the right entry chosen, the calculation after the lookup needs no change, because it already takes both numbers from r.

The two callers of the lookup do not want the same main size, and that shapes the solution. GetStreamBitRateValue has no parameter for a main size, so only the main stream's current size can serve. GetMaxFPS receives size1, the size the main stream is assumed to have, and it has to use that instead of the current one when it is given. Otherwise a caller trying out a main size before storing it would get the frame rate limit of the old size.

FindSize takes just a stream and a size, and its declaration is in the header, which I want to leave alone. I therefore put the lookup into a small struct in the anonymous namespace. SizeOffer holds references to both kinds of list and a pointer to the main size in question, and its Find picks the entry. FindSize becomes a Find with the current main size, while GetMaxFPS builds its own SizeOffer with size1 or, if that is null, the current main size.

An alternative is to write the current main size into the object temporarily, run the old lookup, and restore it. That does not work in a const method without casting, and it would be a poor design anyway. Another is to call GetOtherstreamSupportResolutionTypeByMainReType from both places, but then the rule for a missing list would have to be repeated in each of them. One Find keeps that rule in a single place.

The harder decision is what to do when the main size has no list, or has one that lacks the wanted size. Returning null would be strict, but it would turn bit rates that are positive today into 0, and it would drop the size limit from GetMaxFPS and leave only the stream's own maximum. A dialog may well pass through such a state, when the main size has just changed and the sub stream's size has not followed yet. I keep the present search over the stream's lists as the fallback, so these cases answer exactly as they do now.

The fallback also covers a channel without a main stream. GetCurReType returns null there, SizeOffer then carries a null main size, and Find goes straight to the search over all lists. A main size of 0x0, as in a slot that has not been filled properly, probably matches no list and ends up in the same place. Find never dereferences the pointer without testing it first.

With the example above, the new lines give 12 for null sizes, since the current main size 3840x2160 selects the second list. If the caller passes 1920x1080 as size1 while 3840x2160 is still the stored size, GetMaxFPS returns 25, because the question is about 1920x1080. If it passes a main size for which there is no list, the first entry with 704x576 is used and the answer is 25, as today.

The main and alarm streams are untouched. Find sends both to the main size list before it looks at the main size at all, just as FindSize does now, and sizes still hands the alarm stream size1. A stream the channel lacks is still skipped in the loop before any lookup happens, so its result stays 0.

Since the namespace now needs to search one list for a size, and to find a stream's list for a main size, those two loops become helpers, EntryIn and ListFor. The member functions that hold the same loops can then call them: FindStreamSupportReType, GetMainstreamSupportResolutionTypeByRetype and the list lookup by main size. The comparisons and the order stay the same, so callers such as the codec rules, which use FindStreamSupportReType on a list they hold, get the same pointers as before. The check that the stream exists stays in front of ListFor.

Some comments have to follow. The summary at the top names FindSize as the place where the entry is picked, and the comment on FindSize describes the behaviour I am replacing. It is also worth saying at SetCurReType that storing a new main size changes which list answers for streams 2 and 3, while their own sizes stay as they are. A caller who changes the main size should ask for limits and bit rates again afterwards.

A test should build a channel with two lists for stream 2 that share a size but differ in limit and bit rates, and place the list for the current main size second. It should check GetMaxFPS with a null size1 and with size1 naming the other main size, and GetStreamBitRateValue before and after the main size is changed. It should also pin the fallback, with a main size that has no list and with one whose list lacks the size. The same pair of lists for stream 3 would confirm that *maxFps3 follows the main size too.

@@ -2,8 +2,10 @@
  * Keeps one channel's encoder settings in four fixed stream slots, next to lists of the sizes on
  * offer, and answers questions about them. Stream accessors go through StreamOf, which turns a
  * 1-based stream number into a slot or null; that single check gives an absent stream its neutral
- * answers. FindSize picks the size entry on which both the frame rate limit and the bit rate
- * calculation rest. Setters store what they are given without comparing it with the offered
+ * answers. The sub and third streams have one size list per main stream size, and SizeOffer picks
+ * the entry that belongs to the main size in question; the frame rate limit and the bit rate
+ * calculation both rest on that entry. FindSize asks it about the current main size, GetMaxFPS
+ * about the one it is given. Setters store what they are given without comparing it with the offered
  * values. Returned pointers refer to memory inside the object, so they end with it or with a
  * refill.
  */
@@ -35,6 +37,55 @@
     return kind == KX_CAPTURE_COMP_H264 || kind == KX_CAPTURE_COMP_H264_BASELINE ||
            kind == KX_CAPTURE_COMP_H264_HIGH;
 }
+
+// The entry of size in one list, or null when the list lacks it. The pointer refers to an element
+// of entries, so it is good only while that vector is unchanged.
+const CKXResolutionInfo* EntryIn(const std::vector<CKXResolutionInfo>& entries,
+                                 const CKXSize& size) {
+    for (const CKXResolutionInfo& r : entries)
+        if (r.GetSize() == size) return &r;
+    return nullptr;
+}
+
+// The list that stream s has while the main stream has mainSize, or null when there is none.
+const CKXOtherStreamResolutionType* ListFor(
+    const std::vector<CKXOtherStreamResolutionType>& lists, int s, const CKXSize& mainSize) {
+    for (const CKXOtherStreamResolutionType& o : lists)
+        if (o.GetStream() == s && o.GetMainReType() == mainSize) return &o;
+    return nullptr;
+}
+
+// What a channel's streams offer while the main stream has mainSize. The same size can stand in
+// several lists of one stream with different limits and bit rates: 704x576 may run at 25 frames
+// beside a 1920x1080 main stream and at 12 beside 3840x2160. The main size therefore has to be
+// part of the question. It is a pointer because a channel without a main stream has none.
+// The struct only refers to the lists and the size, so it must not outlive them.
+struct SizeOffer {
+    const std::vector<CKXResolutionInfo>& mainSizes;
+    const std::vector<CKXOtherStreamResolutionType>& otherSizes;
+    const CKXSize* mainSize;
+
+    // The main and alarm streams share the main size list, whatever mainSize is. The others are
+    // looked up in their list for mainSize first.
+    const CKXResolutionInfo* Find(int s, const CKXSize& size) const {
+        if (s == KX_STREAM_MAIN || s == KX_STREAM_ALARM) return EntryIn(mainSizes, size);
+        const CKXOtherStreamResolutionType* list =
+            mainSize ? ListFor(otherSizes, s, *mainSize) : nullptr;
+        const CKXResolutionInfo* r = list ? list->FindStreamSupportReType(size) : nullptr;
+        return r ? r : FindUnderAnyMainSize(s, size);
+    }
+
+    // The stand-in when mainSize has no list for the stream, or one without the size. That happens
+    // while a new main size is stored and the other stream still has its old size. An entry of
+    // another main size is then a better estimate than no answer.
+    const CKXResolutionInfo* FindUnderAnyMainSize(int s, const CKXSize& size) const {
+        for (const CKXOtherStreamResolutionType& o : otherSizes) {
+            if (o.GetStream() != s) continue;
+            if (const CKXResolutionInfo* r = o.FindStreamSupportReType(size)) return r;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -66,9 +117,7 @@
 
 const CKXResolutionInfo* CKXOtherStreamResolutionType::FindStreamSupportReType(
     const CKXSize& size) const {
-    for (const CKXResolutionInfo& r : m_sizes)
-        if (r.GetSize() == size) return &r;
-    return nullptr;
+    return EntryIn(m_sizes, size);
 }
 
 CKXChnAbility::CKXChnAbility() : m_wMinGOP(0), m_wMaxGOP(0), m_wMaxFPS(0), m_wReserved(0) {}
@@ -185,9 +234,7 @@
 
 const CKXResolutionInfo* CKXChnCodeCfg::GetMainstreamSupportResolutionTypeByRetype(
     const CKXSize& size) const {
-    for (const CKXResolutionInfo& r : m_mainSizes)
-        if (r.GetSize() == size) return &r;
-    return nullptr;
+    return EntryIn(m_mainSizes, size);
 }
 
 // Both the stream number and the main size have to match a list exactly. Null therefore has two
@@ -195,9 +242,7 @@
 const CKXOtherStreamResolutionType* CKXChnCodeCfg::GetOtherstreamSupportResolutionTypeByMainReType(
     int s, const CKXSize& mainSize) const {
     if (!StreamOf(s)) return nullptr;
-    for (const CKXOtherStreamResolutionType& o : m_otherSizes)
-        if (o.GetStream() == s && o.GetMainReType() == mainSize) return &o;
-    return nullptr;
+    return ListFor(m_otherSizes, s, mainSize);
 }
 
 const CKXResolutionInfo* CKXChnCodeCfg::GetOtherstreamSupportResolutionTypeByMainReType(
@@ -218,6 +263,9 @@
     if (entry) SetCurReType(s, entry->GetSize());
 }
 
+// A new main size also changes which list answers for the sub and third streams, so their frame
+// rate limits and bit rates have to be asked for again. Their own sizes stay as they are, even if
+// the new main size does not offer them.
 void CKXChnCodeCfg::SetCurReType(int s, const CKXSize& size) {
     if (Stream* st = StreamOf(s)) st->size = size;
 }
@@ -231,22 +279,17 @@
     if (Stream* st = StreamOf(s)) st->fps = fps;
 }
 
-// The main and alarm streams share the main size list. For the others, the lists of every main
-// size are searched in order and the first entry of the wanted size is returned, whichever main
-// size its list belongs to.
+// The entry of size for stream s beside the main stream's current size. GetCurReType gives null
+// when the channel has no main stream, and SizeOffer then searches all lists of the stream.
 const CKXResolutionInfo* CKXChnCodeCfg::FindSize(int s, const CKXSize& size) const {
-    if (s == KX_STREAM_MAIN || s == KX_STREAM_ALARM)
-        return GetMainstreamSupportResolutionTypeByRetype(size);
-    for (const CKXOtherStreamResolutionType& o : m_otherSizes) {
-        if (o.GetStream() != s) continue;
-        if (const CKXResolutionInfo* r = o.FindStreamSupportReType(size)) return r;
-    }
-    return nullptr;
+    const SizeOffer offer = {m_mainSizes, m_otherSizes, GetCurReType(KX_STREAM_MAIN)};
+    return offer.Find(s, size);
 }
 
 // The three frame rate arguments are unnamed because they do not affect the result. A stream with
 // a maximum of 30 and a size entry of 20 gets 20; if the entry says 0, or the size is not in the
-// lists, it keeps 30.
+// lists, it keeps 30. size1 counts twice: it is the size of the main and alarm streams, and it
+// selects the lists in which the sizes of the sub and third streams are looked up.
 int CKXChnCodeCfg::GetMaxFPS(int s, int, int, int, const CKXSize* size1, const CKXSize* size2,
                              const CKXSize* size3, int* maxFps, int* maxFps2, int* maxFps3) const {
     // Each stream has an encoder budget of its own on these devices: its
@@ -254,6 +297,10 @@
     // the other streams' frame rates take nothing from it. The alarm stream
     // records at the main stream's size.
     const CKXSize* sizes[4] = {size1, size2, size3, size1};
+    // FindSize would use the current main size, but the caller may be asking about one that is not
+    // stored yet. Only without size1 does the current main size decide.
+    const CKXSize* mainSize = size1 ? size1 : GetCurReType(KX_STREAM_MAIN);
+    const SizeOffer offer = {m_mainSizes, m_otherSizes, mainSize};
     // Streams the channel lacks are skipped below and keep this 0, which is then what the out
     // pointers receive for them.
     int result[4] = {0, 0, 0, 0};
@@ -262,7 +309,7 @@
         if (!st) continue;
         const CKXSize& size = sizes[stream - 1] ? *sizes[stream - 1] : st->size;
         int max = st->ability.GetMaxFPS();
-        const CKXResolutionInfo* r = FindSize(stream, size);
+        const CKXResolutionInfo* r = offer.Find(stream, size);
         if (r && r->GetMaxFPS() > 0) max = std::min(max, r->GetMaxFPS());
         result[stream - 1] = max;
     }
@@ -300,6 +347,9 @@
 
 int CKXChnCodeCfg::GetStreamBitRateValue(int s, const CKXSize& size, int quality, int fps) const {
     const Stream* st = StreamOf(s);
+    // For the sub and third streams the entry depends on the current main size. There is no
+    // argument for another one, so a caller that changes the main size has to store it before
+    // asking here.
     const CKXResolutionInfo* r = st ? FindSize(s, size) : nullptr;
     if (!r || quality < 0 || quality > 5 || fps <= 0) return 0;
     // The size's own limit is the base of the scaling, and the stream's limit stands in when the
